In the call list, "&Aktar" transfers only the current call, even when several calls are selected, while deleting takes every selected row. A guest's calls therefore have to be posted one by one, selecting each row again. "&Aktar" should work through all selected calls in list order, with the call being asked about as the current row. Cancelling the room prompt should end the run and keep the transfers already made. If several calls are selected and one is already posted, the whole run should be refused before any prompt. A single selected call should behave as it does today.

`EditRecClick` reads `NO` from the current record of `tDBG`, passes that value to one `ManualTransfer::run` and refreshes the row if the outcome is `Transferred`. It never looks at the selection. `KayitSil`, in the same class, loops over `selectedListRows()`. So the two actions of one list disagree about which rows they work on, and the transfer is the one that silently ignores what the user has marked.

Suppose the calls with `NO` 101, 102 and 103 are selected, 103 is the current row and none is posted. Today `EditRecClick` transfers 103 and leaves 101 and 102 alone, without a word. With the new loop the room is asked for 101, then 102, then 103, and each transferred call has its row refreshed. `selectedListRows()` returns the selected rows plus the current one, in order, so it already gives the sequence I want.

The base class offers nothing for this beyond the row list, and `ManualTransfer` takes one call number per `run`. Each run is its own transaction: the charge and the mark on the call succeed or fail together. I keep that unit as it is and put the loop in the form. Wrapping all the calls in one transaction would hold it open across several modal prompts, and one failure would undo charges the user has already confirmed.

Posted calls need a decision. `ManualTransfer` raises `AlreadyTransferred` for one, so a plain loop over 101, 102 and 103 with 102 posted would charge 101 and then stop with an error halfway. The delete already has a better rule: one posted call stops everything before anything happens. I apply the same rule here, so this selection is refused before the first prompt, with the same `AlreadyTransferred` text. Today that selection would transfer 103 and ignore 102, so this is a visible difference, and an intended one.

The up-front check runs only when more than one row is selected. For a single call, `ManualTransfer::run` stays the only judge, so its order of checks and its errors remain what they are now. The check is not a guarantee either, because the exchange can post a call while a prompt is open. In that case `run` still refuses the call, and the exception leaves the loop with the earlier transfers in place.

The posted test in `KayitSil` asks `SANTRAL` through the list's database object and falls back to the list's own `AKTARILDI` value when there is none. The transfer needs exactly this question, so I move it into a file-local function, `callPosted`, and let both actions use it. The query, the fallback and the conversion from 1-based record numbers to 0-based rows stay the same, and so does the delete's result. File-local functions are enough, because nothing outside this source needs them and the class declaration can stay as it is.

The remaining difficulty is the cursor. `refreshCurrentRow` works only on the current row, and the user should be able to tell which call a room is being asked for. Each call therefore becomes the current row before its prompt. I do not keep record numbers across the prompts. The list counts its rows in the background, and rows that are shown before their place is known can move to another record number once it is. I collect the `NO` values before the first prompt and find each call again with `locate`, which also makes the loop independent of whatever the grid does to its selection when the cursor moves.

`goToCall` first compares the current row's `NO` with the wanted one and calls `locate` only when they differ. With a single selected call the cursor therefore never moves. If `locate` returns false, the call is no longer in the list, most likely because it has been deleted elsewhere, and the loop goes on to the next one. Asking for a room for a row the user cannot see would be confusing.

The outcomes need different treatment. `Cancelled` ends the loop, because a user who has selected thirty calls by mistake needs one way out and not thirty. `UnknownExtension` and `NotAllowed` concern only the call at hand, so the loop continues after them and, as now, leaves that row unrefreshed. For the same reason I add no confirmation question in front of the run: the first prompt already allows the user to back out before anything is written.

When the loop ends normally or by cancelling, the form returns to the row that was current at the start. When an exception ends it, the cursor stays on the call that failed, which is the row the user will want to look at. The program date and the telephone department are read once, before the first call, so every charge of one run carries the same date. The class description in the header still speaks of the current call and should get the new wording at the next opportunity.

Tests should cover three unposted calls that all end up marked, with the cursor back on its starting row. They should also cover a selection with a posted call in the middle, which must raise `AlreadyTransferred` without prompting or charging anything. A cancel on the second of three calls should leave the first transferred and the other two untouched. The existing single-call cases and the refusal with `PostedNotDeleted` on delete should pass unchanged, since they show that sharing the posted test has altered nothing.

@@ -1,6 +1,6 @@
 /*
  * Sets up the inherited list form for the calls in SANTRAL and replaces two of its actions.
- * Editing becomes a transfer of the current call through the exchange module, and deleting first
+ * Editing becomes a transfer of the selected calls through the exchange module, and deleting first
  * checks each selected call and then leaves the work to the base class. The constructor describes
  * table, order, fields and buttons before it calls FormCreate.
  */
@@ -15,8 +15,37 @@
 #include "platform/Errors.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The NO of the call in record recNo of the list. Records count from 1 and rowValue from 0,
+// hence the minus one: record 1 is read from row 0.
+QVariant callNumber(const TDDSet& calls, int recNo)
+{
+    return calls.rowValue(recNo - 1, calls.fieldByName(QStringLiteral("NO")).index());
+}
+
+// Whether the call in record recNo is posted, asked of the table itself. Without a database
+// object the list's own AKTARILDI value decides.
+bool callPosted(const TDDSet& calls, int recNo)
+{
+    if (TVelmoraDB* db = calls.db())
+        return db->scalar(QStringLiteral("SELECT AKTARILDI FROM SANTRAL WHERE NO = ?"), {callNumber(calls, recNo)}).toBool();
+    return calls.rowValue(recNo - 1, calls.fieldByName(QStringLiteral("AKTARILDI")).index()).toBool();
+}
+
+// Makes a call the list's current row; false when the list does not have it any more.
+bool goToCall(TDDSet& calls, const QVariant& call)
+{
+    const QString number = QStringLiteral("NO");
+    return calls.fieldByName(number).value() == call || calls.locate(number, {call});
+}
+
+} // namespace
 
 TFGorusmeler::TFGorusmeler(QWidget* parent)
     : TFStdAdo(parent, false)
@@ -61,15 +90,36 @@
     // transfer before they are read.
     if (!FDM)
         throw AppError(QStringLiteral("Santral veri modülü oluşturulmadı; görüşme aktarılamıyor."));
+    // The calls are kept by number: record numbers may shift while a prompt is open.
+    const QList<int> rows = selectedListRows();
+    QVariantList chosen;
+    for (int recNo : rows) {
+        // One posted call among several stops them all before the first prompt, as in the
+        // delete. A single call is left to ManualTransfer, which refuses a posted one itself.
+        if (rows.size() > 1 && callPosted(*tDBG, recNo))
+            throw AppError(ManualTransfer::AlreadyTransferred);
+        chosen.append(callNumber(*tDBG, recNo));
+    }
     TransferContext context;
     context.programDate = ExchangeQueries::programDate();
     context.telephoneDepartment = FDM->settings.telephoneDepartment;
-    const QVariant call = tDBG->fieldByName(QStringLiteral("NO")).value();
-    const ManualTransfer::Outcome outcome = ManualTransfer(FDM->DB, FDM->folioSettings).run(call, context);
-    // Only a completed transfer reads the current row again; after another outcome the list row
-    // stays as it is.
-    if (outcome == ManualTransfer::Outcome::Transferred)
-        tDBG->refreshCurrentRow();
+    const QVariant start = tDBG->fieldByName(QStringLiteral("NO")).value();
+    ManualTransfer transfer(FDM->DB, FDM->folioSettings);
+    for (const QVariant& call : std::as_const(chosen)) {
+        // The current row shows which call the room is asked for.
+        if (!goToCall(*tDBG, call))
+            continue;
+        const ManualTransfer::Outcome outcome = transfer.run(call, context);
+        // Cancel ends the run; the calls transferred before it stay transferred.
+        if (outcome == ManualTransfer::Outcome::Cancelled)
+            break;
+        // Only a completed transfer reads the current row again; after another outcome the list
+        // row stays as it is.
+        if (outcome == ManualTransfer::Outcome::Transferred)
+            tDBG->refreshCurrentRow();
+    }
+    // An exception skips this and leaves the cursor on the call that failed.
+    goToCall(*tDBG, start);
 }
 
 void TFGorusmeler::KayitSil()
@@ -78,16 +128,8 @@
         return;
     // Every row the delete would take is asked of the table itself, so a call the exchange
     // posted after the list was read is kept too.
-    TVelmoraDB* db = tDBG->db();
-    const int number = tDBG->fieldByName(QStringLiteral("NO")).index();
-    const int posted = tDBG->fieldByName(QStringLiteral("AKTARILDI")).index();
-    // selectedListRows counts from 1 and rowValue from 0, hence the minus one: record 1 is read
-    // from row 0.
     for (int recNo : selectedListRows()) {
-        const QVariant call = tDBG->rowValue(recNo - 1, number);
-        // Without a database object the list's own AKTARILDI value decides.
-        const bool isPosted = db ? db->scalar(QStringLiteral("SELECT AKTARILDI FROM SANTRAL WHERE NO = ?"), {call}).toBool()
-                                 : tDBG->rowValue(recNo - 1, posted).toBool();
+        const bool isPosted = callPosted(*tDBG, recNo);
         // One posted call stops the whole delete. With three rows selected and the second posted,
         // the exception leaves before the base class is reached, so the first row is kept as well.
         if (isPosted)
